The reader of the tagged recipe text promises in its header that a NUL character in the text reads as a blank, but no test in this file gives it one. Please cover this promise, both for texts in memory and for text decoded from file bytes. A regression there could cut a recipe's text short or lose the recipes after it without anyone noticing.

The header for `NacteniTGX` says that a NUL reads as a blank. The cases at the end of the table in `ReaderEdgeCases` deal with tags and brackets, for example a part without `]`, and none of them puts a NUL into a value. If the reader stopped treating a NUL this way, these tests would still pass. The promise matters because `TextEncoding::withoutNul` explains that a stored NUL ends the text for everything that reads it as a C string, including the word index.

The natural place for the small variants is the existing table, since its loop already checks the record count and whole records. There is one trap: the `text` member is a `QString`, and a plain narrow literal converted to it ends at the first NUL. A case written like its neighbours would therefore silently test a shorter text. `QStringLiteral` takes its length from the literal itself, so the NUL survives, and a comment should say why these cases look different. The character after `\0` must also not be an octal digit, or it would become part of the escape.

As an example, take the title `Knedlík`, a NUL, then `s vejcem`, followed by `[TIME]5`, a NUL and `minut`. The expected title is `Knedlík s vejcem` and the expected time is `5 minut`. If the plain literal were used, the text would end after `Knedlík`, and the time would be missing altogether. The second case puts the NUL inside an ingredient, because ingredients are handled line by line and probably take a path of their own. There, `sůl`, a NUL and `jemná` should give `sůl jemná`, with `pepř` still on the next line.

The table alone starts from a `QString`, while a real import starts from bytes, so I also want a test that goes through `TextEncoding::decode`. I write the windows-1250 bytes by hand instead of producing them with `BlokTGX` and `encodeCp1250Exact`, so that the input does not depend on how the writer or the encoder treats a NUL. A `QByteArray` built from a literal would stop at a NUL as well, so `~` marks the positions and is replaced with `'\0'` afterwards. The count of three marks is asserted first, which shows that the input is the intended one.

This test should pin down two things. A NUL in the title, the ingredients or the procedure must leave the rest of that value in place, so the first record is compared in full, including the fields that stay empty. A NUL must also not end the reading, so a second recipe, `Chleba`, follows the first. The record count is a fatal check, because the comparisons after it index both records. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -153,6 +153,13 @@
          "[BEGIN][END][TITLE]A[BEGIN][TITLE]B",
          {{"A", "", "", "", "", "", ""}, {"B", "", "", "", "", "", ""}}},
         {"a part without ] is skipped", "[BEGIN][TITLE]A[neni tag[TIME]3", {{"A", "", "3", "", "", "", ""}}},
+        // These two need QStringLiteral: a plain literal would end at the NUL.
+        {"a NUL inside a value is a blank",
+         QStringLiteral("[BEGIN][TITLE]Knedlík\0s vejcem[TIME]5\0minut"),
+         {{"Knedlík s vejcem", "", "5 minut", "", "", "", ""}}},
+        {"a NUL inside an ingredient is a blank",
+         QStringLiteral("[BEGIN][INGREDIENTS]\r\n;sůl\0jemná\r\n;pepř\r\n\r\n"),
+         {{"", "", "", "sůl jemná\r\npepř", "", "", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +174,29 @@
     }
 }
 
+// The same from the bytes of a file. A NUL must neither cut its value short nor end the reading,
+// so a second recipe follows the one with the NULs.
+TEST(TaggedText, ReadsAFileWithNulsToItsEnd)
+{
+    // The bytes are windows-1250. Each ~ stands for a NUL, which would end the literal.
+    QByteArray bytes = "[BEGIN]\r\n"
+                       "[TITLE]\r\nGul\xE1\x9A~s knedl\xEDkem\r\n\r\n"
+                       "[INGREDIENTS]\r\n;500 g~masa\r\n;2 cibule\r\n\r\n"
+                       "[PROCEDURE]\r\nOsmahneme.~Dus\xEDme.\r\n\r\n"
+                       "[END]\r\n"
+                       "[BEGIN]\r\n[TITLE]\r\nChleba\r\n\r\n[END]\r\n";
+    ASSERT_EQ(bytes.count('~'), 3);
+    bytes.replace('~', '\0');
+
+    PoleImportu records;
+    NacteniTGX(TextEncoding::decode(bytes), records);
+    ASSERT_EQ(records.pocetZaznamu(), 2);
+    EXPECT_EQ(record(records, 0),
+              (QStringList{QStringLiteral("Guláš s knedlíkem"), "", "", QStringLiteral("500 g masa\r\n2 cibule"),
+                           QStringLiteral("Osmahneme. Dusíme."), "", ""}));
+    EXPECT_EQ(record(records, 1), (QStringList{"Chleba", "", "", "", "", "", ""}));
+}
+
 TEST(TaggedText, OdstraneniStredniku)
 {
     // Only a semicolon at the start of a line goes, with the spaces around it; the one in "c;d"
